A word in a Tokens.Dat group may only repeat first characters that the word before it has. Today a control byte that asks for more goes unnoticed. The reader returns a word with blanks or asterisks in it, or with letters left over from an earlier word, as if the module were sound. Such a control byte should be reported as module damage, with the same Overflow message as the other damage cases. The message should quote only characters that were really read, and 8-bit text in it should go through the code page as the word itself does. Sound groups must read as before.

ExpandGroupWord rebuilds a word by walking the control bytes of its group from the first word up to the wanted one. Each control byte gives `kept`, the number of characters repeated from the word before, and `added`, the number of new ones. The new characters go into `buffer` behind the kept ones, and the kept ones are simply whatever already stands at the front of `buffer`. The present check refuses a word longer than kMaxTokenLength and a group that asks for bytes beyond `size`. It never compares `kept` with the length of the previous word.

That comparison matters because the buffer always has something in it. Both callers fill it first, ReadAnsiToken with blanks and ReadUnicodeToken with asterisks, and later words overwrite only part of it. If the first word of a group claims kept characters, it gets the filler. If a later word claims more than its predecessor has, it gets the tail of some longer word before that, or the filler where no earlier word reached. Both results look like ordinary words, so nothing tells the caller that the module is damaged.

Two examples show it. Suppose the first control byte is 0x62, that is, kept 3 and added 2, and the new characters are "fg". ReadAnsiToken now returns three blanks followed by "fg", and ReadUnicodeToken returns "***fg". Now suppose a group has control bytes 0x06, 0x01 and 0x61 over the characters "abcdefxy". The first word is "abcdef", the second is "x", and the third asks to keep 3 characters of a one-character word. It comes out as "xbcy", with "bc" left over from the first word. With the new condition, the first example signals damage with an empty quotation, and the second signals damage quoting "x".

The fix belongs in the loop, because only there is the length of the previous word known. `length` still holds it at the top of each pass and is 0 for the first word, so saving it as `before` ahead of the assignment is enough. The first word of a group then needs no special case, since any `kept` above 0 exceeds it. I considered clearing the tail of the buffer after each word, but that would only swap the wrong letters for other wrong characters and still return a word. Cutting `kept` down to the previous length would also hide the damage, and it would yield a shorter word that the module never meant.

The new case joins the existing condition and so uses SignalModuleDamage with the same Overflow text. Callers that already handle that error need no new path. DLLVrsn.cpp calls ReadToken for word after word of a group, so a module with such a byte now fails at the word in question where it used to deliver a false one. That is the wanted difference. An absurd `kept` is the same sort of damage as an absurd `added`, so I see no reason for a separate message.

The quoted text needs care too. At present it takes `kept` characters from the buffer, which in the new case would quote the very filler or leftovers that make the word wrong. It should stop at the smaller of `kept` and `before`. This also changes the quotation for a control byte such as 0xFF on the first word. That byte is already refused, because 7 plus 31 exceeds the word limit, but its message quotes seven filler characters. Afterwards the quotation is empty.

The message also treats 8-bit characters as if they were UTF-16 units. A byte 0x93 in a kept prefix shows up as a control character, while a sound word with the same byte goes through ShortStringToUnicode and becomes a curly quote. I therefore let ExpandGroupWord take a second callable that makes text from the first characters of the buffer, and use it for both the quotation and the result. The 8-bit conversion moves into AnsiWordText, and the UTF-16 one stays a small lambda beside its reader.

With that, ExpandGroupWord can own the buffer and return a QString. The two fills lose their purpose, because every kept character in an accepted word has been written by the words before it. I still zero-initialise the buffer so that its contents are defined, but no zero can reach a result unless `chars` itself supplies one. `kept` equal to `before` remains valid, as when a word extends the whole of its predecessor, and so does an empty word.

A test should pin down both examples in 8-bit and UTF-16 form, expecting ModuleDamageError, and check that the quotation holds "x" and no filler. It should also accept a word that keeps exactly the whole previous word, since a slip from `>` to `>=` would break that. The existing expectation of "abcfg" for a second word covers an ordinary kept prefix and must still hold. A byte 0x93 in a quoted prefix would confirm the code page conversion in the message.

@@ -13,12 +13,22 @@
 // How far a reader looks for a zero byte to tell UTF-16 from 8-bit text.
 constexpr qsizetype kTokensTypeProbe = 17;
 
-// Expands word `position` of a group into `buffer` (kMaxTokenLength
-// characters wide) and returns its length. `width` is the bytes of one
-// character; `take` appends one character read at a byte offset.
-template <typename TTake>
-int ExpandGroupWord(const uint8_t* chars, int32_t size, int32_t position, const uint8_t* groupRecord,
-                    int width, char16_t (&buffer)[CMF::kMaxTokenLength], const char* routine, TTake take) {
+// The first `length` characters of an 8-bit word as text. The word list
+// holds 8-bit text only when every character is ASCII; the code page
+// conversion covers older lists written in the system code page.
+QString AnsiWordText(const char16_t* chars, int length) {
+  QByteArray bytes(length, Qt::Uninitialized);
+  for (int i = 0; i < length; ++i) bytes[i] = static_cast<char>(chars[i]);
+  return ShortStringToUnicode(bytes);
+}
+
+// Expands word `position` of a group and returns it as text. `width` is the
+// bytes of one character; `take` reads one character at a byte address;
+// `toText` makes text of the first characters of a word.
+template <typename TTake, typename TText>
+QString ExpandGroupWord(const uint8_t* chars, int32_t size, int32_t position, const uint8_t* groupRecord,
+                        int width, const char* routine, TTake take, TText toText) {
+  char16_t buffer[CMF::kMaxTokenLength] = {};
   const uint8_t* controls = groupRecord + CMF::kWordControlBytes;
   const int last = position & (CMF::kItemsPerBlock - 1);
   int64_t offset = 0;  // characters of the group used so far
@@ -26,19 +36,21 @@
   for (int i = 0; i <= last; ++i) {
     const int kept = CMF::KeptOf(controls[i]);
     const int added = CMF::AddedOf(controls[i]);
+    const int before = length;  // of the word before; 0 for the first word
     length = kept + added;
-    // A group that asks for characters it does not hold is as damaged as
-    // one that overflows the word. Either is the module's damage, which its
-    // open and the windows report naming the module's files.
-    if (length > CMF::kMaxTokenLength || (offset + added) * width > size) {
-      const QString text = QString::fromUtf16(buffer, std::min(kept, CMF::kMaxTokenLength));
+    // A group that asks for characters it does not hold, or a word that
+    // keeps more than the word before it has, is as damaged as one that
+    // overflows the word. Each is the module's damage, which its open and
+    // the windows report naming the module's files.
+    if (kept > before || length > CMF::kMaxTokenLength || (offset + added) * width > size) {
+      const QString text = toText(buffer, std::min(kept, before));
       SignalModuleDamage(QStringLiteral("TextNdx:") + QLatin1String(routine) +
                          QStringLiteral(" - Overflow ") + text);
     }
     for (int k = 0; k < added; ++k) buffer[kept + k] = take(chars + (offset + k) * width);
     offset += added;
   }
-  return length;
+  return toText(buffer, length);
 }
 
 }  // namespace
@@ -58,23 +70,15 @@
 
 QString TTextNdx::ReadAnsiToken(const uint8_t* chars, int32_t size, int32_t position,
                                 const uint8_t* groupRecord) const {
-  char16_t buffer[CMF::kMaxTokenLength];
-  std::fill(std::begin(buffer), std::end(buffer), u' ');
-  const int length = ExpandGroupWord(chars, size, position, groupRecord, 1, buffer, "ReadAnsiToken",
-                                     [](const uint8_t* p) { return static_cast<char16_t>(*p); });
-  // The word list holds 8-bit text only when every character is ASCII; the
-  // code page conversion covers older lists written in the system code page.
-  QByteArray bytes(length, Qt::Uninitialized);
-  for (int i = 0; i < length; ++i) bytes[i] = static_cast<char>(buffer[i]);
-  return ShortStringToUnicode(bytes);
+  return ExpandGroupWord(
+      chars, size, position, groupRecord, 1, "ReadAnsiToken",
+      [](const uint8_t* p) { return static_cast<char16_t>(*p); }, AnsiWordText);
 }
 
 QString TTextNdx::ReadUnicodeToken(const uint8_t* chars, int32_t size, int32_t position,
                                    const uint8_t* groupRecord) const {
-  char16_t buffer[CMF::kMaxTokenLength];
-  std::fill(std::begin(buffer), std::end(buffer), u'*');
-  const int length =
-      ExpandGroupWord(chars, size, position, groupRecord, 2, buffer, "ReadUnicodeToken",
-                      [](const uint8_t* p) { return static_cast<char16_t>(CMF::GetLE(p, 2)); });
-  return QString::fromUtf16(buffer, length);
+  return ExpandGroupWord(
+      chars, size, position, groupRecord, 2, "ReadUnicodeToken",
+      [](const uint8_t* p) { return static_cast<char16_t>(CMF::GetLE(p, 2)); },
+      [](const char16_t* text, int length) { return QString::fromUtf16(text, length); });
 }
